While a mark on a plot cell is being dragged, the text that the cell offers to screen readers still gives the lower value, target and upper value from before the drag. Someone who moves a mark by keyboard therefore cannot hear where it has got to until they let go.

During a drag, the accessible value should give the values that letting go at the current drag position would store. This includes the stop at the target and any ends that are pushed along. Without a drag the text stays as it is, and what a finished drag stores and reports does not change.

GetAccessibleValue builds its text from m_lower, m_target and m_upper alone. By the class's own contract these do not change during a drag: only m_dragPos moves, and the values follow in EndDrag. So for the whole length of a drag the text describes the state before it began. A sighted user sees the mark drawn at m_dragPos, but a screen reader user gets the old numbers. That matters most for keyboard dragging, which KyPlotRecordReportControl supports through GetMarkPositions and BeginDrag.

The text should give what a release at the current position would store, not merely the dragged value put in place of the old one. ApplyDrag does more than assign. A lower value stops at the target, an upper value stops there from the other side, and an end that stands in the way is pushed along. If the text ignored the pushing, it could announce a target above the upper value, a combination that the release would never leave behind.

I could repeat those rules inside GetAccessibleValue, but then two copies would have to agree, and a later change to one would make the announcement wrong without anyone noticing. I could also write the values into the members during the drag, but GetTarget is documented to return the former value until the drag ends, so that is out. Instead I move the rules into one file-local function, MoveMark, which works on references. ApplyDrag hands it the members, and GetAccessibleValue hands it local copies, so asking for the text changes nothing in the cell. The function lives in the anonymous namespace, so the class declaration stays as it is.

The three branches of ApplyDrag turn out to share one pushing rule. After the dragged position has taken the value, a lower value above it comes down and an upper value below it goes up. When the dragged position is itself an end, it already equals the value, so the comparison with itself does nothing. Only the limit differs: std::min against the target for the lower value, std::max for the upper one, and none when the target itself moves. MoveMark recognises the case by comparing addresses, much as a drag flag is chosen by pointer in this class. It returns the value it stored, so the m_valueChanged calls keep their arguments and still run after the members are set.

Take lower 8, target 10 and upper 12, with the target dragged to the place for 13. Today the text still gives 8, 10 and 12. With the new code it gives 8, 13 and 13, and a release there stores the same three numbers. Now take lower 5, no target and upper 9, with the lower mark pulled to 11. Today the text gives 5 and 9; afterwards it gives 11 for both, because nothing stops the lower value and it pushes the upper one along.

Missing values keep their meaning. A missing target limits nothing, and a missing end is not pushed, so it stays out of the text. If m_dragPos is missing or NaN while a flag is set, there is no position to convert, and the stored values are used. Without a drag the locals are plain copies of the members, so the text is the same as before.

One effect is visible straight after a press. A mark can be grabbed from slightly beside it, and the text then gives the value under the pointer, which may differ a little from the stored one. That is deliberate, because a release without any further move would store that value. KyDragLineRecordItem calls StopDragging itself, so it probably finishes drags in its own way. If it rounds the released value, its text during a drag could differ slightly from the result, and that still has to be checked.

A test should start a drag, move the pointer, read the text, and compare it with the text after EndDrag at the same point on the same rectangle. It should do this for each of the three marks, including a target that pushes an end and an end dragged without a target. It should also check that GetTarget still returns the former value after the text has been read during a drag, and that the text returns to the stored values after CancelDrag.

@@ -25,6 +25,23 @@
     // The cell is deflated first, so a press is measured on the same area that the plot is drawn
     // into.
     return PointerFraction(point, plotcell::Deflated(cell));
+}
+
+// Moves `dragged`, which is one of the three positions, to the value and returns what it became: an end stops at the
+// target, and an end that is in the way is pushed along. Missing positions limit nothing and are not pushed.
+double MoveMark(double& dragged, double value, double& lower, double& target, double& upper) {
+    if (!IsMissing(target)) {
+        if (&dragged == &lower)
+            value = std::min(value, target);
+        else if (&dragged == &upper)
+            value = std::max(value, target);
+    }
+    dragged = value;
+    if (!IsMissing(lower) && lower > value)
+        lower = value;
+    if (!IsMissing(upper) && value > upper)
+        upper = value;
+    return value;
 }
 
 } // namespace
@@ -207,29 +224,16 @@
 /// being reported.
 void KyPlotRecordItem::ApplyDrag(double value) {
     if (m_draggingLower) {
-        // With target 10, a lower mark released at 12 becomes 10. An upper value below it is
-        // pushed along, which can happen only when the target is missing.
-        if (!IsMissing(m_target) && value > m_target)
-            value = m_target;
-        m_lower = value;
-        if (!IsMissing(m_upper) && value > m_upper)
-            m_upper = value;
+        // With target 10, a lower mark released at 12 becomes 10.
+        value = MoveMark(m_lower, value, m_lower, m_target, m_upper);
         m_valueChanged(static_cast<float>(value), KyMissingValueF, KyMissingValueF);
     } else if (m_draggingUpper) {
-        if (!IsMissing(m_target) && value < m_target)
-            value = m_target;
-        m_upper = value;
-        if (!IsMissing(m_lower) && m_lower > value)
-            m_lower = value;
+        value = MoveMark(m_upper, value, m_lower, m_target, m_upper);
         m_valueChanged(KyMissingValueF, KyMissingValueF, static_cast<float>(value));
     } else if (m_draggingCenter) {
         // The target pushes the ends along: with lower 8 and upper 12, a target dragged to 13 also
         // sets the upper to 13.
-        m_target = value;
-        if (!IsMissing(m_lower) && m_lower > value)
-            m_lower = value;
-        if (!IsMissing(m_upper) && value > m_upper)
-            m_upper = value;
+        value = MoveMark(m_target, value, m_lower, m_target, m_upper);
         m_valueChanged(KyMissingValueF, static_cast<float>(value), KyMissingValueF);
     }
 }
@@ -277,15 +281,24 @@
 }
 
 CString KyPlotRecordItem::GetAccessibleValue(CXTPReportColumn*) {
+    // During a drag these become the values that a release at m_dragPos would store; the members stay.
+    double lower = m_lower;
+    double target = m_target;
+    double upper = m_upper;
+    if (IsDragging() && !IsMissing(m_dragPos) && !std::isnan(m_dragPos)) {
+        double& dragged = m_draggingLower ? lower : m_draggingUpper ? upper : target;
+        MoveMark(dragged, plotscale::ToValue(m_dragPos, {GetMin(), GetMax(), m_margin}), lower, target, upper);
+    }
+
     CString values;
     // Joins the parts with single spaces, with none before the first.
     const auto add = [&values](const CString& value) { values += (values.IsEmpty() ? L"" : L" ") + value; };
-    if (!IsMissing(m_lower))
-        add(TranslateFormat("Plot value", "Lower value: %1%.", m_lower));
-    if (!IsMissing(m_target))
-        add(TranslateFormat("Plot value", "Target: %1%.", m_target));
-    if (!IsMissing(m_upper))
-        add(TranslateFormat("Plot value", "Upper value: %1%.", m_upper));
+    if (!IsMissing(lower))
+        add(TranslateFormat("Plot value", "Lower value: %1%.", lower));
+    if (!IsMissing(target))
+        add(TranslateFormat("Plot value", "Target: %1%.", target));
+    if (!IsMissing(upper))
+        add(TranslateFormat("Plot value", "Upper value: %1%.", upper));
     return values;
 }
 
